The sync tests barely cover what happens when a user changes --remind or --months between two runs. Reminders are checked on three events of one sync, always with the same number of days, and events already on the server are not followed through a change of either option. Please cover a different reminder, a reminder that is dropped, and a shorter and then longer --months. The user's own event should stay, and a dry run should send nothing. Reminders belong on every predicted start and on no other event of ours. The comparison with the export should work for other month counts and the default.

Two options shape what a sync puts in the calendar: --months sets how far the predictions go, and --remind sets when a predicted start gives an alarm. A user picks values, looks at the phone and then changes them. The events are already on the server by then, so the interesting question is whether the next sync corrects them. The present lines do not ask that question.

The first sync test looks at three alarms. EventOf finds the first line that begins with a given prefix, so the test sees the predicted start on 2024-03-29, the recorded start on 2024-03-01 and whichever fertile event comes first in the listing. A later predicted start could lose its alarm, or a second fertile event could gain one, and these three checks would still pass.

Take a listing in which the line for 2024-03-29 ends in -P1DT15H, but the line for 2024-04-26 ends in "-". Today the check on "predicted 2024-03-29 " reads -P1DT15H and is satisfied, and nothing there reads the April line. A check that goes through the listing finds kind "predicted" with alarm "-" on the April line, compares that alarm with -P1DT15H and fails, printing the line.

So I want one helper, ExpectReminders, which takes a listing and the alarm the predicted starts should carry. Every line of ours is compared: a predicted event must have that alarm, and any other kind must have "-". Lines that begin with "- " belong to the user and are skipped. The helper also requires at least one predicted line, because an empty listing would otherwise satisfy it without proving anything.

Passing "-" as the alarm makes the same helper say that there are no reminders at all. That fits the test about events changed on the server, which syncs with --months 3 and no --remind. Checking its first listing this way pins down the default, and it costs one line. The three existing checks in the first sync test stay, since they name concrete dates and read well on their own.

For --months, the natural reference is the export for the same day, because the calendar is meant to hold what the export holds. ExportedEvents always passes --months 3, however, so it cannot serve a sync with another value. The faults test compares against the tool's default, and for that it carries its own lambda that repeats the export and the call to read_ics.py. That lambda also ignores the exit status of both commands.

Giving ExportedEvents a months parameter solves both. Its default stays "3", so ExportedEvents("2024-03-10") still runs the export with --months 3. With "1" it passes --months 1, and with an empty string it leaves the option out. The faults test can then call ExportedEvents("2024-03-10", ""), and an export that fails is reported as a failed export instead of turning up as a puzzling difference between two texts.

The new server test starts with three recorded starts, one event of the user's on 2024-04-26, and a sync with --months 3 --remind 2. It first asks for --remind 3 with --dry-run. The PUT and DELETE counts and the whole listing must stay as they were. Comparing the listing matters here, because the alarm is part of each line.

Then it syncs for real with --remind 3, and after that without --remind. Two days before at 09:00 is one day and fifteen hours before midnight of the start, which is the -P1DT15H already expected today. Three days before is therefore -P2DT15H. After each sync our events keep their kinds and dates, the predicted start on 2024-03-29 keeps its UID, and the DELETE count does not move. An implementation that deleted and recreated events to change an alarm would be caught by that count.

Next the test shortens the range to --months 1. I do not want to write down which predictions fall inside one month, since that rule belongs to the exporter. The listing is compared with ExportedEvents("2024-03-10", "1"), it must be shorter than before, and at least one more DELETE must have been logged. Going back to --months 3 must restore the events of the first sync, and the user's event must survive both steps.

I considered counting the exact number of PUT requests after a reminder change. I decide against it, because the server log counts requests and not events, and a client may probably repeat a request to authenticate. The exact claim, that only the predicted starts are sent again, is easier to make against PlanSync directly, without any server.

That is the second new test. CutIntoResources documents a negative remindDays as no reminders and any other value as an alarm on each predicted start, so I cut one calendar with -1, 0, 2 and 3. The value 0 is the boundary and must still give an alarm, at 09:00 on the day itself. The recorded event must have no VALARM in any of the four results, and IsOwnEvent must still recognise each resource with its alarm in place.

The same test then plans from one set to another. The digest leaves out only DTSTAMP and SEQUENCE, and equal digests mean the same event, so a different alarm has to show as a change. With one recorded and two predicted events, moving from 2 days to 3 gives two Update steps, both for predicted events. Moving from 2 days to 2 days gives no steps at all. Setting a first reminder and dropping one are covered in the same table.

All of this stays within the tests and uses options and calls that the tool and its headers already offer. The one thing I rest on documentation for is that the alarm counts towards the digest. The header's wording supports it, and both new tests would fail clearly if it did not hold.

@@ -194,11 +194,19 @@
     return listed.output;
   }
 
-  // What `export --format ics` gives for the same day, in the same lines
-  // (without uid and alarm), read by python3-icalendar.
-  std::string ExportedEvents(const std::string& today) {
+  // What `export --format ics` gives for the same day and --months (empty:
+  // the tool's default), in the same lines (without uid and alarm), read by
+  // python3-icalendar.
+  std::string ExportedEvents(const std::string& today, const std::string& months = "3") {
     const fs::path ics = m_dir.Path() / "export.ics";
-    const Outcome exported = Tool({"export", "--format", "ics", "--months", "3", "-o", ics.string()}, today);
+    std::vector<std::string> args = {"export", "--format", "ics"};
+    if (!months.empty()) {
+      args.push_back("--months");
+      args.push_back(months);
+    }
+    args.push_back("-o");
+    args.push_back(ics.string());
+    const Outcome exported = Tool(args, today);
     EXPECT_EQ(exported.status, 0) << exported.output;
     const Outcome read =
         Shell("/usr/bin/python3 " + Quoted(std::string(PELDA_SOURCE_DIR) + "/tests/tools/read_ics.py") + " " +
@@ -247,6 +255,21 @@
 
 std::string UidOf(const std::string& listing, const std::string& prefix) { return EventOf(listing, prefix)[3]; }
 
+// Every predicted start of the listing has this alarm ("-": none), and no
+// other event of ours has any. The user's own events are not looked at.
+void ExpectReminders(const std::string& listing, const std::string& alarm) {
+  std::istringstream lines(listing);
+  int predicted = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("- ", 0) == 0) continue;
+    const std::vector<std::string> words = EventOf(line, "");
+    const bool isPredicted = words[0] == "predicted";
+    if (isPredicted) ++predicted;
+    EXPECT_EQ(words[4], isPredicted ? alarm : std::string("-")) << line;
+  }
+  EXPECT_GT(predicted, 0) << listing;
+}
+
 // The first sync puts what the export holds, reminders on the predicted
 // starts; a second one sends nothing; a new start moves the predictions in
 // place; the user's own event is never touched.
@@ -272,6 +295,7 @@
   EXPECT_EQ(EventOf(afterFirst, "predicted 2024-03-29 ")[4], "-P1DT15H") << afterFirst;
   EXPECT_EQ(EventOf(afterFirst, "recorded 2024-03-01 ")[4], "-") << afterFirst;
   EXPECT_EQ(EventOf(afterFirst, "fertile ")[4], "-") << afterFirst;
+  ExpectReminders(afterFirst, "-P1DT15H");
 
   // The second sync as the systemd unit runs it: the calendar and the
   // options from the configuration file.
@@ -300,6 +324,64 @@
   EXPECT_TRUE(Contains(afterMove, usersEvent)) << afterMove;
 }
 
+// Other options than the last time, the same days recorded: another
+// reminder changes the events where they are, fewer months take the later
+// ones away, and more months bring them back.
+TEST_F(PeldaDatesSync, ChangedOptionsReachTheEventsAlreadyOnTheServer) {
+  const int port = FreePort();
+  Radicale server(m_dir.Path() / "server", port);
+  const std::string calendar = StartServer(server, port);
+  ASSERT_EQ(Tool({"add", "2024-01-05", "2024-02-02", "2024-03-01"}).status, 0);
+  ASSERT_EQ(Peer(calendar, {"add", "dentist-1", "2024-04-26", "Dentist"}).status, 0);
+  const std::string usersEvent = "- 2024-04-26 - dentist-1 -\n";
+  ASSERT_EQ(Tool({"sync", calendar, "--months", "3", "--remind", "2"}).status, 0);
+  const std::string original = ServerEvents(calendar);
+  ExpectReminders(original, "-P1DT15H");
+
+  // Only planned, the other reminder sends nothing.
+  const int puts = server.Requests("PUT");
+  const int deletes = server.Requests("DELETE");
+  const Outcome planned = Tool({"sync", calendar, "--months", "3", "--remind", "3", "--dry-run"});
+  EXPECT_EQ(planned.status, 0) << planned.output;
+  EXPECT_EQ(server.Requests("PUT"), puts);
+  EXPECT_EQ(server.Requests("DELETE"), deletes);
+  EXPECT_EQ(ServerEvents(calendar), original);
+
+  const struct {
+    std::vector<std::string> options;
+    const char* alarm;
+  } cases[] = {
+      {{"--remind", "3"}, "-P2DT15H"},
+      {{}, "-"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"sync", calendar, "--months", "3"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome sync = Tool(args);
+    EXPECT_EQ(sync.status, 0) << sync.output;
+    const std::string events = ServerEvents(calendar);
+    ExpectReminders(events, c.alarm);
+    EXPECT_EQ(OwnEvents(events), OwnEvents(original));
+    EXPECT_EQ(UidOf(events, "predicted 2024-03-29 "), UidOf(original, "predicted 2024-03-29 "));
+    EXPECT_EQ(server.Requests("DELETE"), deletes);
+    EXPECT_TRUE(Contains(events, usersEvent)) << events;
+  }
+
+  const Outcome shorter = Tool({"sync", calendar, "--months", "1"});
+  EXPECT_EQ(shorter.status, 0) << shorter.output;
+  const std::string afterShorter = ServerEvents(calendar);
+  EXPECT_EQ(OwnEvents(afterShorter), ExportedEvents("2024-03-10", "1"));
+  EXPECT_LT(OwnEvents(afterShorter).size(), OwnEvents(original).size()) << afterShorter;
+  EXPECT_GT(server.Requests("DELETE"), deletes);
+  EXPECT_TRUE(Contains(afterShorter, usersEvent)) << afterShorter;
+
+  const Outcome longer = Tool({"sync", calendar, "--months", "3"});
+  EXPECT_EQ(longer.status, 0) << longer.output;
+  const std::string afterLonger = ServerEvents(calendar);
+  EXPECT_EQ(OwnEvents(afterLonger), OwnEvents(original));
+  EXPECT_TRUE(Contains(afterLonger, usersEvent)) << afterLonger;
+}
+
 // A stopped server, a wrong password, no such calendar, plain http to
 // another machine: a clear message, a non-zero exit, and the data file as
 // it was. The next sync with the server back finishes the work.
@@ -338,13 +420,7 @@
   EXPECT_EQ(finished.status, 0) << finished.output;
   const std::string events = ServerEvents(calendar);
   EXPECT_TRUE(Contains(events, "recorded 2024-03-01 2024-03-02")) << events;
-  EXPECT_EQ(OwnEvents(events), [&] {
-    const fs::path ics = m_dir.Path() / "export.ics";
-    Tool({"export", "--format", "ics", "-o", ics.string()});
-    return Shell("/usr/bin/python3 " + Quoted(std::string(PELDA_SOURCE_DIR) + "/tests/tools/read_ics.py") + " " +
-                 Quoted(ics.string()) + " | sort")
-        .output;
-  }());
+  EXPECT_EQ(OwnEvents(events), ExportedEvents("2024-03-10", ""));
 }
 
 // An event of ours edited on the server: the sync's conditional request
@@ -360,6 +436,7 @@
 
   // The UIDs are the exporter's; they are read from the server.
   const std::string before = ServerEvents(calendar);
+  ExpectReminders(before, "-");   // no --remind, no reminders
   const std::string noted = UidOf(before, "predicted 2024-03-29 ");
   const std::string taken = UidOf(before, "predicted 2024-04-26 ");
   ASSERT_EQ(Peer(calendar, {"edit", noted, "A note of mine"}).status, 0);
@@ -569,4 +646,45 @@
   EXPECT_FALSE(IsOwnEvent(after[0].text, "b@p"));
 }
 
+// The reminder is part of the event: another number of days (0: on the day
+// itself) updates the predicted starts, and only them.
+TEST(SyncPlan, AChangedReminderUpdatesThePredictedStartsOnly) {
+  auto event = [](const char* uid, const char* day, const char* kind) {
+    return std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSEQUENCE:1" +
+           "\r\nDTSTART;VALUE=DATE:" + day + "\r\nX-PELDA-KIND:" + kind + "\r\nEND:VEVENT\r\n";
+  };
+  const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" +
+                               event("r@p", "20240301", "recorded") + event("p@p", "20240329", "predicted") +
+                               event("q@p", "20240426", "predicted") + "END:VCALENDAR\r\n";
+  auto cut = [&calendar](int remindDays) {
+    std::vector<CalendarResource> resources;
+    std::string error;
+    EXPECT_TRUE(CutIntoResources(calendar, remindDays, resources, error)) << error;
+    EXPECT_EQ(resources.size(), 3u);
+    for (const CalendarResource& r : resources) {
+      EXPECT_EQ(Contains(r.text, "BEGIN:VALARM"), remindDays >= 0 && r.kind == "predicted") << r.text;
+      EXPECT_TRUE(IsOwnEvent(r.text, r.uid)) << r.text;
+    }
+    return resources;
+  };
+
+  const struct {
+    int sentDays;
+    int wantedDays;
+    std::size_t updates;
+  } cases[] = {{-1, 0, 2}, {0, 2, 2}, {2, 3, 2}, {3, -1, 2}, {2, 2, 0}};
+  for (const auto& c : cases) {
+    SyncState state;
+    for (const CalendarResource& r : cut(c.sentDays)) state.events[r.uid] = {"https://h/c/" + r.uid + ".ics", "\"e\"", r.digest};
+    const std::vector<CalendarResource> wanted = cut(c.wantedDays);
+    const std::vector<SyncStep> steps = PlanSync(wanted, state, "https://h/c/");
+    EXPECT_EQ(steps.size(), c.updates) << c.sentDays << " to " << c.wantedDays;
+    for (const SyncStep& step : steps) {
+      EXPECT_EQ(step.action, SyncAction::Update) << step.uid;
+      ASSERT_NE(step.resource, nullptr) << step.uid;
+      EXPECT_EQ(step.resource->kind, "predicted") << step.uid;
+    }
+  }
+}
+
 }  // namespace
